The gcvt fuzzer checks rounding half up, but the cases where that rule matters most, a value whose exact expansion stops at a 5 just past the last requested digit, turn up only by luck. Add a 6-byte input form that aims at such ties and at the doubles directly beside them, so wrong tie handling is found quickly. Existing input forms must keep their meaning.

The harness reads 4 bytes as a float, 8 bytes as a double, and a ninth byte as a digit count. With the first two forms the count stays at 10, so a tie needs a value whose last significant decimal is a 5 in exactly the eleventh place. With the ninth byte, the count and the double have to match by chance. crt::gcvt is documented to round half up on the exact decimal expansion, and the inputs that separate this from half to even are precisely these ties. Arbitrary bit patterns rarely produce them.

A 6-byte input matches neither size == 4 nor size >= 8 today, so it falls through to the final else without setting a value. That length is free, and giving it a meaning leaves the other forms alone. I prefer this to a tenth byte on the double form, because that would change how longer inputs are read and would still need a value with a short expansion.

Ties are easy to construct. An odd integer divided by a positive power of two always has 5 as its last decimal digit, and a 32-bit numerator with a shift of 1 to 32 is exact in a double. If I take the exact digits, strip the trailing zeros and ask for one digit fewer than remain, the value is a tie by construction. ExactDecimal and WithoutTrailingZeros should supply those digits, so no second expansion routine is needed. The last byte selects the tie itself, the next double toward zero, or the next double away from zero. The neighbours matter because a formatter that rounds an already rounded decimal can mistake them for the tie.

Take the little-endian bytes 05 00 00 00 00 00. At present they set no value; under the new form they give 5/2, or 2.5, with one digit, and the documented result is "3", whereas half to even would give "2". Changing the last byte to 01 gives 2.4999999999999996, which must yield "2". With numerator 1 and a shift byte of 3, the value is 0.0625 with two digits, and the expected text is "6.3e-002", so the exponential form meets ties as well.

There is one exception: a numerator of 1 or -1 over 2 has a single significant digit, so there is no shorter count to ask for. I keep the count at 1 there, which makes it an ordinary value. The largest expansion has 32 digits, so the count never exceeds 31 and stays within the 1 to 40 range the ninth byte already allows. When the count is beyond double precision, a neighbour is no longer close to the tie in the last place, but it is still a valid comparison. The three examples above would make good seed inputs, along with a negative numerator.

@@ -4,7 +4,9 @@
 //
 // Input: 4 bytes are a single-precision refresh rate widened to double (the field's own
 // path), formatted with 10 digits; 8 bytes are a double, formatted with 10 digits; a 9th
-// byte chooses 1 to 40 digits instead.
+// byte chooses 1 to 40 digits instead. 6 bytes aim at a rounding tie: a numerator (4 bytes,
+// made odd) over 2^1 to 2^32 (1 byte), formatted with one digit fewer than it has; the last
+// byte chooses the tie itself or the double next to it on either side.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +126,23 @@
   return out + d[0] + "." + WithoutTrailingZeros(d.substr(1)) + exponent;
 }
 
+// An odd numerator over a power of two: its exact expansion ends in a 5, and `digits` is set
+// to the number of significant digits before that 5, so the value is an exact tie. Only
+// +-0.5 has no digit before it; it is formatted with one. The last byte may move the value
+// one double towards zero or away from it.
+double TieValue(const uint8_t* data, int& digits) {
+  int32_t numerator;
+  std::memcpy(&numerator, data, sizeof numerator);
+  const int shift = 1 + data[4] % 32;
+  const double tie = std::ldexp(static_cast<double>(numerator | 1), -shift);
+  const std::string significant = WithoutTrailingZeros(ExactDecimal(std::fabs(tie)).digits);
+  digits = significant.size() > 1 ? static_cast<int>(significant.size()) - 1 : 1;
+  const int side = data[5] % 3;
+  if (side == 1) return std::nextafter(tie, 0.0);
+  if (side == 2) return std::nextafter(tie, 2 * tie);
+  return tie;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +152,8 @@
     float refresh;
     std::memcpy(&refresh, data, sizeof refresh);
     value = refresh;
+  } else if (size == 6) {
+    value = TieValue(data, digits);
   } else if (size >= 8) {
     std::memcpy(&value, data, sizeof value);
     if (size >= 9) digits = 1 + data[8] % 40;
